When the parallel-port HD44780 driver takes its port from the settings, it looks the address up again for every register access. If the chosen port changes while a call is under way, a byte can go to one port and the end of its strobe to another. The first module then keeps E high and never takes the byte.

Each driver call that writes to the module should stay on the port it started with, and a newly chosen port should apply from the next call. With an unchanged port, register values, their order and the waits must stay exactly as they are.

The functions that talk to the module all reach the port through `DataRegister()` and `ControlRegister()`, and they call these afresh for each access. For a driver built on a fixed base that is harmless. A driver built on an `LcdSettings` reference works the address out from the settings each time, so the answer can differ between two accesses of the same call. Nothing in the write path holds on to the address with which it began.

The weak point is `ParallelStrobe`. It clears bit 0 of the control register, which raises E, then pauses for `kEnableHighNs`, then sets bit 0 again, and the module takes the byte on that falling edge. The two halves evaluate `ControlRegister()` separately, with a wait between them. `ParallelInit` stretches the window much further, because its first wake-up byte alone settles for `kFirstWakeUpNs`, and seven more bytes with their strobes follow.

Take `SendInstruction(0x0C)` with the port at 0x378, and suppose the setting becomes 0x278 during the E pulse. Today 0x08 goes to 0x37A, 0x0C goes to 0x378, and bit 0 is cleared at 0x37A. After the pause, the register that is read and written back with bit 0 set is 0x27A. The module on 0x378 is left with E high and has not taken 0x0C, while the port at 0x278 gets a control write that belongs to no byte. If the address is fixed at the start, all three control writes go to 0x37A, the data write goes to 0x378, and the next call begins at 0x278.

`ParallelWriteText` has the same problem over a longer stretch. For "Hi" it works out the address once for the opening 0xF7, five times for each of the two characters and twice for the closing read and write, which makes thirteen times in all. A change between the characters would put 0x48 on one port and 0x69 on the other, and the second port would never have received the 0xF7 that raises RS. With one lookup for the whole call, both characters and the closing write share a port.

I want a small object that lives for one call, is given the base once and derives the control address from it. It carries the operations that the functions already share: a control write, setting control bits by reading and writing back, the strobe, a data byte followed by its strobe, and a complete instruction. I can define it in an unnamed namespace in this source file, so the driver's class declaration stays as it is. `ParallelInit`, `RestoreModes`, `SendInstruction`, `ParallelWriteText` and `ParallelStrobe` then each create one from `DataRegister()` and work through it.

I considered keeping the base in a local variable in each function and passing it to `ParallelStrobe`. That would change the signature of a public member which the emulator tests call with explicit settle times, so it is the wrong place for an extra argument. Storing the resolved address in the driver's own `base_` is worse, because it would need a rule for when the stored value goes stale, and the settings-based driver exists so that a newly chosen port is picked up without one. An object that is discarded when the call returns cannot go stale.

`RestoreModes` needs some care. It loops over `SendInstruction`, so fixing the address only inside `SendInstruction` would still let the three mode instructions be split between two ports. It should therefore create its own port object and send all three through that. `SendInstruction` becomes a thin wrapper for a single instruction, and a sequence of separate public calls still picks up a new port between one call and the next.

The traffic itself has to stay the same, because the tests probably compare it access by access. An instruction still starts with 0x08 on the control register, which selects RS low and, since bit 0 is clear, already raises E. The strobe still reads the control register before each of its two writes. Initialisation still writes 0xDF and 0x08 once and then sends its table without repeating 0x08 for each byte, so it should use the plain byte operation and not the instruction one. An empty text still produces the opening 0xF7 and the closing read and write. I also want names for bits 0 and 3, because both lines are inverted and the bare masks hide that a set bit means a low line.

This does not make the settings safe to modify from another thread. The single lookup is still an ordinary read of the record, and if the window and the display run on different threads, that synchronisation belongs elsewhere and still has to be checked. What I can guarantee here is that one call uses one address, however the setting moves afterwards. `ParallelPause` stays as a public member, although the strobe now pauses on the clock directly for the same lengths of time.

A useful test builds the driver on settings with port 0x378 and uses a clock whose first `Pause` changes the port to 0x278. It should run initialisation, mode restoration, a single instruction and a two-character text, and expect only 0x378 and 0x37A to be touched in each. A following call should touch only 0x278 and 0x27A. The same calls with a steady port should give the same values, reads and pauses as before, which pins down that only the choice of address has changed.

@@ -7,6 +7,43 @@
 #include "common/controllers.h"
 
 namespace pixelune {
+
+namespace {
+
+// Control register bits. The port inverts both lines: a set bit holds its line low.
+constexpr std::uint8_t kEnableLow = 0x01;  // strobe, wired to E
+constexpr std::uint8_t kRsLow = 0x08;      // select-in, wired to RS: low for an instruction
+
+// The port for the length of one driver call. Its address is settled when it is made, so a
+// port chosen meanwhile cannot part a byte from its strobe; it applies from the next call.
+struct ParallelPort {
+  PortIo& io;
+  Clock& clock;
+  std::uint16_t data;
+  std::uint16_t control = static_cast<std::uint16_t>(data + 2);
+
+  void Control(std::uint8_t value) { io.WritePort(control, value); }
+  void SetControlBits(std::uint8_t bits) {
+    Control(static_cast<std::uint8_t>(io.ReadPort(control) | bits));
+  }
+  // The module takes the byte on the data lines when E falls.
+  void Strobe(std::int64_t settleNs) {
+    Control(static_cast<std::uint8_t>(io.ReadPort(control) & ~kEnableLow));
+    clock.Pause(kEnableHighNs);
+    SetControlBits(kEnableLow);
+    clock.Pause(settleNs);
+  }
+  void Send(std::uint8_t byte, std::int64_t settleNs) {
+    io.WritePort(data, byte);
+    Strobe(settleNs);
+  }
+  void Instruction(std::uint8_t instruction) {
+    Control(kRsLow);  // bit 0 is clear, so E is high from here until the strobe ends
+    Send(instruction, InstructionWaitNs(instruction));
+  }
+};
+
+}  // namespace
 
 std::int64_t InstructionWaitNs(std::uint8_t instruction) {
   // 0x01 clear display and 0x02/0x03 return home are the only slow instructions.
@@ -23,8 +60,9 @@
 }
 
 void Hd44780Driver::ParallelInit() {
-  io_.WritePort(ControlRegister(), 0xDF);
-  io_.WritePort(ControlRegister(), 0x08);
+  ParallelPort port{io_, clock_, DataRegister()};
+  port.Control(0xDF);
+  port.Control(kRsLow);
   // Initialisation by instruction: the first two 0x30 need the long waits of a module that
   // may still be in its power-on reset.
   constexpr std::array<std::pair<std::uint8_t, std::int64_t>, 8> kInit = {{
@@ -37,21 +75,17 @@
       {0x06, kInstructionNs},
       {0x00, kInstructionNs},
   }};
-  for (const auto& [byte, wait] : kInit) {
-    io_.WritePort(DataRegister(), byte);
-    ParallelStrobe(wait);
-  }
+  for (const auto& [byte, wait] : kInit) port.Send(byte, wait);
 }
 
 void Hd44780Driver::RestoreModes() {
   constexpr std::array<std::uint8_t, 3> kModes = {0x38, 0x0C, 0x06};
-  for (std::uint8_t instruction : kModes) SendInstruction(instruction);
+  ParallelPort port{io_, clock_, DataRegister()};
+  for (std::uint8_t instruction : kModes) port.Instruction(instruction);
 }
 
 void Hd44780Driver::SendInstruction(std::uint8_t instruction) {
-  io_.WritePort(ControlRegister(), 0x08);
-  io_.WritePort(DataRegister(), instruction);
-  ParallelStrobe(InstructionWaitNs(instruction));
+  ParallelPort{io_, clock_, DataRegister()}.Instruction(instruction);
 }
 
 void Hd44780Driver::ParallelCursorOff() {
@@ -72,22 +106,14 @@
 }
 
 void Hd44780Driver::ParallelWriteText(std::string_view text) {
-  io_.WritePort(ControlRegister(), 0xF7);
-  for (char c : text) {
-    io_.WritePort(DataRegister(), static_cast<std::uint8_t>(c));
-    ParallelStrobe(kDataWriteNs);
-  }
-  io_.WritePort(ControlRegister(),
-                static_cast<std::uint8_t>(io_.ReadPort(ControlRegister()) | 0x08));
+  ParallelPort port{io_, clock_, DataRegister()};
+  port.Control(0xF7);  // E low, RS high
+  for (char c : text) port.Send(static_cast<std::uint8_t>(c), kDataWriteNs);
+  port.SetControlBits(kRsLow);
 }
 
 void Hd44780Driver::ParallelStrobe(std::int64_t settleNs) {
-  io_.WritePort(ControlRegister(),
-                static_cast<std::uint8_t>(io_.ReadPort(ControlRegister()) & 0xFE));
-  ParallelPause(kEnableHighNs);
-  io_.WritePort(ControlRegister(),
-                static_cast<std::uint8_t>(io_.ReadPort(ControlRegister()) | 0x01));
-  ParallelPause(settleNs);
+  ParallelPort{io_, clock_, DataRegister()}.Strobe(settleNs);
 }
 
 void Hd44780Driver::ParallelPause(std::int64_t ns) {
